When the city bwcity2.bsp cannot be loaded, the set-up logs that and the game carries on without a world. It still switches on gravity and collision, lets the player fall, adds the bots and starts the ambient sounds placed around the city. With no ground, the player and the bots drop through empty space, so that fallback is of no use.

Without a city, the game should start with gravity and the camera's collision off, the player staying where they are placed, and no bots or ambient sounds. With the city loaded, the set-up should give the same result as today.

The set-up computes `world` from the city object and `AddWorld`, and logs a message when it is false. After that, `world` only decides whether the city goes to the render device and what the set-up returns. `environment->mActive`, `camera->mClipping` and `camera->mUseGravity` are set to true unconditionally, the bot loop always runs, and the ambient sounds depend only on `audio`. The failure is therefore detected and reported, but the rest of the set-up behaves as if the city were there.

The header promises that the game then runs without a world, so returning early at the log line would be wrong. The gun and the counters must still be set up, because a player in an empty world can still shoot and still has an overlay. What has to change is the part that only makes sense with ground and streets: the physics switches, the bots and the sounds placed around the city.

For the physics I set `mActive` and `mClipping` from `world`. `ToggleActive` flips whether gravity and the camera's collision act and returns the new state, and the controls probably copy that state into the camera's clipping. Keeping the two flags equal matters here: if only one were off, the first press of the clipping switch could leave them in a confusing combination. The gravity direction and strength stay assigned in both cases, since they are harmless while the environment is inactive and are ready if somebody switches it on.

`mUseGravity` also takes the value of `world`. It may look redundant next to an inactive environment, but the clipping switch can make the environment active again during the game. With the camera's own flag off, the player should then still hold their height instead of dropping into nothing. I assign it explicitly rather than skipping the assignment, so the result does not depend on the value the camera is created with.

The bots are the less obvious part. Turning gravity off would probably stop them falling, so I could keep them, but their spawn points are fixed rows that are presumably places in the city. Without it they would wander in a void with nothing between them and the player. They would also fill the environment's limit of 20 bots from the start. `mBotsEnabled` stays untouched, so the bot keys can still add one on request. The ambient sounds get the same treatment, because a dog or a ventilation shaft has no place in an empty scene.

I move the bot loop and the sound loop into two small functions in the anonymous namespace, `AddBots` and `AddAmbientSounds`, with the latter right beside the table it reads. Each call in the set-up then becomes one guarded line, and the numbered steps keep their order. The log texts around the bot loop move with it, so they appear only when bots are really being added. Wrapping both loops in place would also work, but it would nest the sound loop one level deeper and hide the simple rule that these steps need the city.

Take a missing bwcity2.bsp with an audio device present. Under the present lines `world` is false, yet `mActive`, `mClipping` and `mUseGravity` all end up true, `AddBot` is called 20 times and four ambient sounds start. With `sGravity` at 600, two seconds of free fall come to about 1200 units, and nothing stops it. Under the new lines the three flags are false, `AddBot` is not called and no ambient sound is added. When the city loads, `world` is true, so the flags are true, the 20 calls happen and the four sounds start, exactly as now.

A test should run the set-up with an object manager that cannot supply the city. It should check that the three flags are false and that the environment holds no bots, and then that a few updates leave the camera's height unchanged. A second case with a loadable city should check that the flags are true and that the bots are requested. It is also worth covering the case where the city object exists but `AddWorld` refuses it, because that gives the same false `world`. Any existing test that expects bots without a city would contradict the wanted behaviour, and that still has to be checked.

@@ -30,6 +30,13 @@
     {"dog2.wav", {-564.7f, 368.0f, -2750.0f}},
 };
 
+// Starts the sounds that belong to places in the city.
+void AddAmbientSounds(AudioDirectXX& audio) {
+  for (const AmbientSoundX& ambient : kAmbientSounds) {
+    audio.AddAmbientSound(ambient.mName, ambient.mPosition);
+  }
+}
+
 // A texture name as the texture loader reads it: backslashes, wall textures as PNG pictures.
 StringX ResolveTextureName(const char* name) {
   StringX resolved(name);
@@ -52,6 +59,13 @@
     textures.push_back(texture);
   }
   device->SetSkyBoxTextures(textures);
+}
+
+// Fills the city with its bots.
+void AddBots(EnviromentHandlerX& environment) {
+  LogMessage("Adding bots");
+  for (uint32_t i = 0; i < TheGameX::sNumberOfBots; ++i) environment.AddBot();
+  LogMessage("Finished adding bots");
 }
 }  // namespace
 
@@ -88,8 +102,10 @@
   environment->mGravity = sGravity;
   const bool world = city && environment->AddWorld(city);
   if (!world) LogMessage("TheGame, could not load the city bwcity2.bsp");
-  environment->mActive = true;
-  camera->mClipping = true;
+  // Without a city there is no ground to stand on: gravity and the camera's collision start
+  // switched off. The two switches agree, so the clipping key flips them together.
+  environment->mActive = world;
+  camera->mClipping = world;
   if (world && services.mRenderDevice) services.mRenderDevice->AddObject3D(city);
   // 6. The gun.
   if (WeaponSettingsX* weapon = parts.mWeaponSettings) {
@@ -102,18 +118,12 @@
     }
     weapon->mSpare[0] = nullptr;
   }
-  // 7. The bots.
-  LogMessage("Adding bots");
-  for (uint32_t i = 0; i < sNumberOfBots; ++i) environment->AddBot();
-  LogMessage("Finished adding bots");
-  // 8. The player falls from now on.
-  camera->mUseGravity = true;
-  // 9. The places that sound.
-  if (audio) {
-    for (const AmbientSoundX& ambient : kAmbientSounds) {
-      audio->AddAmbientSound(ambient.mName, ambient.mPosition);
-    }
-  }
+  // 7. The bots, which live in the city.
+  if (world) AddBots(*environment);
+  // 8. The player falls from now on, but only where there is a city to land on.
+  camera->mUseGravity = world;
+  // 9. The places that sound, all of them in the city.
+  if (world && audio) AddAmbientSounds(*audio);
   // 10. The counters.
   environment->SetCounters(100, 0);
   // The background hum was never placed on the audio device, so it is not handed to
